The bit-for-bit test that compares voices rendered side by side with voices rendered alone describes only fixed conditions: none of its cases says that anything changes between blocks, apart from the audio and envelope samples. In play, voices go idle and return while others sound, and volume and modulation move. Please extend the test to runs where a voice rests and returns, where volume and modulation step partway, and where both happen together. It should also confirm that the resting voice is silent and is heard again afterwards. Existing cases must keep their present conditions.

The case record of this test holds constants for a whole run: a voice without input, whether the low-passed copy is read, a noise scale and a modulation sum. Nothing in it can say that something happens at a given block. The case named "two voices" is therefore the same pair from block 0 to block 399, and the comparison never meets a group of voices that changes size under it.

That matters because the side-by-side path has to carry state per voice while the voices move between lanes. I know from the amplifier's header that it renders up to four voices together, and that each lane takes its gain either from a curve, while the modulation smoother moves, or from the envelope times one factor once the smoother has settled. When a voice goes idle, the remaining voices are probably packed into other lanes. A mistake in loading or storing their DC blocker state would then show up only at such a change.

I add three optional fields to the case record instead of writing a separate test. The two rigs, the odd envelope samples, the bad input at certain blocks and the memcmp comparisons are already what I want, and a second test would copy them all. The defaults leave the existing cases alone: no resting voice, a later volume of 1.0, which I take to be the volume the rig already starts with, and a modulation step of 0. I make the modulation field a step and not a later value on purpose. A later value defaulting to 0 would silently change "held to the float range", whose modulation sum is 1.0.

A resting voice alternates between active and idle every 35 blocks. In the new two-voice case, voices 1 and 2 are active and voice 2 is the one that rests. With the present cases the pair at block 35 is the same as at block 34. With the new case, 35 / 35 is 1, which is odd, so voice 2 goes idle and voice 1 is left alone; at block 70 the quotient is 2 and the voice is active again. I choose 35 because it is not a multiple of 3. Every third block holds its envelopes steady, so the returns at blocks 70, 140 and 210 fall on different places in that cycle.

The volume and the modulation step at block 200. The existing comment says the smoother has settled past block 160, so the step starts from a settled gain and makes it move again. For the stepping cases the modulation sum goes from 0.4 to about 0.1 and the volume message from 1.0 to 0.25. Cases without a step get the same volume and modulation value again, which should change nothing.

The combined case is the one I care about most. Its voice 3 goes idle at block 175 and returns at block 210, so the step at block 200 happens while it rests. If an idle voice's smoother stands still, which is probable but not something this test asserts, voice 3 comes back with a different distance to glide than its neighbours. That would exercise lanes whose smoothers are at different points within one group.

Equality between two rigs is not enough to prove that a case did anything, because two rigs that both ignored the state message would also agree. I therefore check that the resting voice's block is all zeros while it is idle, and that some later active block contains a sample that is not zero. The second check covers the run as a whole and not each block, since an active voice may be silent for a block when its envelope holds 0 or NaN.

Both rigs receive the same messages before the block is rendered, so any difference still comes from the rendering path. The comment that counts the runs has to follow the list: 11 cases now make 22 runs. The comment about the settled smoother also needs to mention the step. I leave soft clip off in the new cases, so that a failure there points at the lanes or the gain and not at the clipper.

@@ -370,6 +370,9 @@
     bool lowPassRead;
     float scale = 1.0f;       // of the input noise
     float modulation = 0.0f;  // sum at every voice's modulation input
+    int restingVoice = -1;    // voice that is idle in every other stretch of blocks, or -1
+    float laterVolume = 1.0f;     // volume from the step block on
+    float modulationStep = 0.0f;  // added to the modulation sum from the step block on
   };
   const Case cases[] = {
       {"four voices", 0, {true, true, true, true}, -1, false},
@@ -379,8 +382,16 @@
       {"lone voice", 1, {false, false, true, false}, -1, false},
       {"two voices", 0, {false, true, true, false}, -1, false},
       {"held to the float range", 0, {true, true, true, true}, -1, false, 1e38f, 1.0f},
+      {"a voice resting now and then", 0, {true, true, true, true}, -1, true, 1.0f, 0.0f, 1},
+      {"two voices, one resting now and then", 0, {false, true, true, false}, -1, false, 1.0f, 0.0f, 2},
+      {"volume and modulation stepping", 0, {true, true, true, true}, -1, true, 1.0f, 0.4f, -1, 0.25f, -0.3f},
+      {"stepping while a voice rests", 0, {true, true, true, true}, -1, false, 1.0f, 0.4f, 3, 0.25f, -0.3f},
   };
-  // Each case runs twice: even k takes the wide kernel, odd k the SSE2 one, so 7 cases make 14
+  // A resting voice changes state every 35 blocks. That is no multiple of 3, so it returns on
+  // steady and on moving envelopes alike.
+  constexpr int kRestStretch = 35;
+  constexpr int kStepBlock = 200;
+  // Each case runs twice: even k takes the wide kernel, odd k the SSE2 one, so 11 cases make 22
   // runs.
   for (int k = 0; k < 2 * static_cast<int>(std::size(cases)); ++k) {
     const Case& c = cases[k / 2];
@@ -409,8 +420,17 @@
     std::uniform_real_distribution<float> noise(-1.5f, 1.5f);
     // Envelope samples outside 0..1 now and then.
     const float odd[] = {kNaN, -0.0f, -0.3f, 1.7f, kInf, -kInf, 1.0f, 0.0f};
-    // Past block 160 the modulation smoother has settled and the gain comes straight from the envelope.
+    bool heardAgain = false;  // the resting voice, after its first rest
+    // Past block 160 the modulation smoother has settled and the gain comes straight from the envelope,
+    // until a step of the modulation sets the smoother moving again.
     for (int b = 0; b < 400; ++b) {
+      const bool resting = c.restingVoice >= 0 && b / kRestStretch % 2 == 1;
+      if (c.restingVoice >= 0 && b > 0 && b % kRestStretch == 0)
+        for (Amp* a : {&alone, &sideBySide}) a->setState(c.restingVoice, resting ? VOICE_IDLE : VOICE_ACTIVE);
+      if (b == kStepBlock) {
+        modulation.fill(c.modulation + c.modulationStep);
+        for (Amp* a : {&alone, &sideBySide}) a->setVolume(c.laterVolume);
+      }
       for (int v = 0; v < 4; ++v) {
         for (int i = 0; i < kBlock; ++i) {
           float x = (noise(random) * (1.0f + v) + 0.3f) * c.scale;
@@ -442,6 +462,18 @@
               << "low-passed copy, block " << b << ", voice " << v;
         }
       }
-    }
-  }
-}
+      // Two rigs that both ignored the state messages would agree too, so the rest itself is checked.
+      if (c.restingVoice >= 0) {
+        bool silent = true;
+        for (int i = 0; i < kBlock; ++i) silent = silent && sideBySide.out[c.restingVoice]->samples[i] == 0.0f;
+        if (resting) {
+          ASSERT_TRUE(silent) << "block " << b;
+        }
+        heardAgain = heardAgain || (b >= 2 * kRestStretch && !silent);
+      }
+    }
+    if (c.restingVoice >= 0) {
+      EXPECT_TRUE(heardAgain);
+    }
+  }
+}
